The HTML scan fuzz target proves little about what the page reading returns. It ignores where a tag ends, lets an attribute value run past its own tag, throws away the decoded value, and checks the form of a page's links but not whether they are the links its tags name. It also takes any link holding "://" as a full address, even when that text is only in the query. I want the target to check tag ends, values, decoding and links against the page itself, without a false crash on such links, so that a wrong reading is found.

The target feeds arbitrary pages and references to `HtmlTagReader`, `DecodeAttributeValue`, `ResolveWebUrl` and `ReadPageLinks`. The checks on resolved addresses are strict, but the checks on what is read from the page are weak. A reader that lost half of the images, or a decoder that returned an empty string, would pass. The header comments of these functions promise a good deal more than the target tests, so I can draw sharper properties from them.

In `checkTags`, `tag.position` must grow and must point at a "<", but `tag.end` is never looked at. The header defines it as the offset just after the ">" of the tag. I can therefore require that `tag.end` lies after `tag.position` and within the page, and that the byte before it is ">". Since reading is sequential, the next reported tag cannot begin before the previous one ended, so I remember the end instead of the start. This is stricter than the present order check, because every end lies beyond its own start.

The bound on values is loose in the same way. A value must begin at or after the tag's position, but it may stretch to the end of the page. For the page `<img src=a>bc`, the tag starts at 0 and ends at 11. Today a view covering `a>bc` passes, because it ends at 13, which is the page size. With the tag's own end as a strict limit, a correct view of `a` ends at 10 and passes, while the long one fails. The limit is strict because the closing ">" belongs to the tag and never to the value.

Decoding has no check at all: the target calls `DecodeAttributeValue` on the first 400 bytes of the page and drops the result, so only a crash would be noticed. A full oracle would need its own table of character references, which would mostly repeat the code under test. A cheaper property is still exact: no character reference can affect the text before the first "&". Up to that point, the decoded value is the written one with CR LF and CR as LF and with NUL as U+FFFD.

For raw bytes `a`, CR, LF, `b&amp;`, the text before the "&" must decode to `a`, LF, `b`, and the decoded value has to start with those three bytes. If the raw bytes hold no "&", the whole value has to be equal. I do not demand that a decoded value is free of CR, because a numeric reference may legitimately produce one. Comparing only the part before the first "&" avoids that trap.

The same check should cover the values of real tags, which callers obtain through `HtmlStartTag::value`. For each attribute I compare the presence of `value(i)` with the presence of the raw view, and then compare the contents. I also require two raw entries per tag, because the reader is given two attribute names. Without that, an empty list would skip the loop silently.

The largest gap is in the links. The target checks that the resources are sorted and unique and that each link parses back to itself, so an empty `PageLinks` satisfies it for any page. The smaller functions that are already declared allow an independent answer: walk the `img`, `embed`, `bgsound` and `frame` tags, resolve each `src` against `DocumentBase`, and name the result with `LinkText`. For `<img src="a.png">` on `http://h/` with images asked for, this gives `h/a.png`. Today an empty list passes on that page, and with the comparison it fails.

I considered calling `ReadPageLinks` once per kind and comparing the union with the combined result. That would only compare the function with itself, so a tag missed in both calls would stay unnoticed. The tag walk shares the tokenizer, but it does not rely on how `ReadPageLinks` selects tags or applies the base. The base returned by `DocumentBase` also goes through `checkUrl`, since it is either a resolved address or the page's own.

The comparison has to respect what is promised. `checkTags` already knows that an `<image>` inside `<svg>` can be reported, and `ReadPageLinks` probably counts those as images, although the comment in `LinkKinds` mentions only `<img src>`. When images are asked for, I therefore require only that my expected resources are contained in the result. Without images the two sets must be equal, which also means that nothing appears when neither images nor sounds are asked for. Frames are promised in page order, but the header does not say whether a repeated one is listed again, so I remove duplicates on both sides before comparing the sequences.

The check that a link parses back to itself has a flaw of its own. It treats a link as complete as soon as it contains "://" anywhere. Take `<img src="a?u=http://b/">` on `http://h/`. `LinkText` is documented to keep the long form for a "//" inside the path, and a query is not part of the path, so the link is probably `h/a?u=http://b/`. The present line leaves that text as it is, while parsing it adds `http://`, so the texts differ and the target reports a failure in correct code.

Testing whether the link begins with `http://` or `https://` settles this. A resolved address has one of those two schemes, and a short link begins with its server part, so the prefix is unambiguous. For the example, `full` becomes `http://h/a?u=http://b/`, which is what parsing should return. No real check is lost, since the same comparison still runs on every link.

The extra cost is a second walk over the tags and one more lookup of the base, and both should be linear in the page's length. The list of properties at the top has to follow, because it currently says only that a value is part of the page and says nothing about decoding or the origin of links. Useful corpus pages are one with a late `<base href>`, one with two equal frames, one with a value holding CR LF before a reference, and one with a full address in a query.

@@ -4,12 +4,15 @@
 //
 // Properties, for any page and any reference:
 // - every tag found (SVG's <image> too) is at a "<" of the page that its name follows, found in
-//   page order, once;
-//   every value is a part of the page; the reading ends;
+//   page order, once, and ends just after a ">", before the next one begins;
+//   every value is a part of its tag; the reading ends;
+// - up to its first "&", a decoded value is the written one with line breaks as LF and NUL as
+//   U+FFFD;
 // - a resolved address is printable ASCII, http or https, without fragment, its path without
 //   "." or ".." segments;
 //   resolving it again gives itself;
-// - the run's links are resolved addresses, each resource once, in sorted order.
+// - the run's links are resolved addresses, each resource once, in sorted order;
+//   they are what the "src" of the page's tags lead to, of the kinds asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
@@ -27,29 +30,44 @@
   return fuzz::show(QString::fromLatin1(b.first(std::min<qsizetype>(300, b.size()))));
 }
 
+// `value` is what `raw` decodes to: before the first "&" no character reference can change it.
+void checkValue(QByteArrayView raw, const QByteArray& value) {
+  const qsizetype amp = raw.indexOf('&');
+  QByteArray plain = raw.first(amp < 0 ? raw.size() : amp).toByteArray();
+  plain.replace("\r\n", "\n").replace('\r', '\n').replace('\0', "\xEF\xBF\xBD");
+  FUZZ_CHECK(amp < 0 ? value == plain : value.startsWith(plain),
+             showBytes(raw) + QStringLiteral(" gave ") + showBytes(value));
+}
+
 void checkTags(const QByteArray& page) {
   const QList<QByteArray> names{"img", "frame", "base", "a"};
   HtmlTagReader reader(page, names, {"src", "href"}, {"image"});
-  qsizetype last = -1;
+  qsizetype lastEnd = 0;
   int guard = 0;
   for (HtmlStartTag tag; reader.next(tag);) {
     const QString d =
         QStringLiteral("tag %1 at %2 of %3").arg(tag.kind).arg(tag.position).arg(showBytes(page));
     FUZZ_CHECK(++guard <= page.size(), d);
-    FUZZ_CHECK(tag.position > last && tag.position < page.size() && page[tag.position] == '<', d);
+    FUZZ_CHECK(tag.position >= lastEnd && tag.end > tag.position && tag.end <= page.size(), d);
+    FUZZ_CHECK(page[tag.position] == '<' && page[tag.end - 1] == '>', d);
     // An <image> inside <svg> is reported after the reader's own names.
     const QByteArray name = tag.kind == names.size() ? QByteArray("image") : names.value(tag.kind);
     const QByteArray written = page.mid(tag.position + 1, name.size()).toLower();
     FUZZ_CHECK(
         written == name || (name == "img" && page.mid(tag.position + 1, 5).toLower() == "image"),
         d);
-    for (const std::optional<QByteArrayView>& v : tag.raw) {
+    FUZZ_CHECK(tag.raw.size() == 2, d);
+    for (int i = 0; i < tag.raw.size(); ++i) {
+      const std::optional<QByteArrayView>& v = tag.raw.at(i);
+      const std::optional<QByteArray> value = tag.value(i);
+      FUZZ_CHECK(value.has_value() == v.has_value(), d);
       if (!v) continue;
       FUZZ_CHECK(v->data() >= page.constData() + tag.position &&
-                     v->data() + v->size() <= page.constData() + page.size(),
+                     v->data() + v->size() < page.constData() + tag.end,
                  d);
+      checkValue(*v, *value);
     }
-    last = tag.position;
+    lastEnd = tag.end;
   }
 }
 
@@ -68,6 +86,36 @@
                      .arg(showBytes(text), again ? showBytes(again->text()) : QString("none")));
 }
 
+// `links` against the page itself: the "src" of its tags, read and resolved here one by one.
+void checkLinks(const QByteArray& page, const WebUrl& address, LinkKinds kinds,
+                const PageLinks& links) {
+  const QString d = QStringLiteral("%1 on %2").arg(showBytes(page), showBytes(address.text()));
+  const WebUrl base = DocumentBase(page, address);
+  checkUrl(base, address, d);
+  const bool asked[] = {kinds.images, kinds.sounds, kinds.sounds, kinds.frames};
+  HtmlTagReader reader(page, {"img", "embed", "bgsound", "frame"}, {"src"});
+  QSet<QString> resources;
+  QStringList frames;
+  for (HtmlStartTag tag; reader.next(tag);) {
+    const std::optional<QByteArray> src = tag.value(0);
+    if (!src || !asked[tag.kind]) continue;
+    const std::optional<WebUrl> target = ResolveWebUrl(*src, base);
+    if (!target) continue;
+    if (tag.kind == 3)
+      frames.append(LinkText(*target));
+    else
+      resources.insert(LinkText(*target));
+  }
+  // An <image> inside <svg> may add to the images: the set is exact only without them.
+  const QSet<QString> found(links.resources.begin(), links.resources.end());
+  FUZZ_CHECK(found.contains(resources) && (kinds.images || found == resources), d);
+  // The order of the frames is promised, not whether one named twice is there twice.
+  QStringList foundFrames = links.frames;
+  foundFrames.removeDuplicates();
+  frames.removeDuplicates();
+  FUZZ_CHECK(foundFrames == frames, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +127,8 @@
   const QByteArray page(rest.data(), qsizetype(rest.size()));
 
   checkTags(page);
-  DecodeAttributeValue(page.left(400));
+  const QByteArray start = page.left(400);
+  checkValue(start, DecodeAttributeValue(start));
 
   const QString url = QString::fromUtf8(pageUrl.data(), qsizetype(pageUrl.size()));
   const std::optional<WebUrl> base = ParsePageUrl(url);
@@ -99,8 +148,12 @@
   FUZZ_CHECK(sorted == links.resources &&
                  QSet<QString>(sorted.begin(), sorted.end()).size() == sorted.size(),
              showBytes(page));
+  checkLinks(page, *base, kinds, links);
   for (const QString& l : links.resources + links.frames) {
-    const QString full = l.contains(QLatin1String("://")) ? l : QStringLiteral("http://") + l;
+    // A link without its scheme can still hold "://" in its query.
+    const bool whole =
+        l.startsWith(QLatin1String("http://")) || l.startsWith(QLatin1String("https://"));
+    const QString full = whole ? l : QStringLiteral("http://") + l;
     FUZZ_CHECK(ParsePageUrl(full) && QString::fromLatin1(ParsePageUrl(full)->text()) == full,
                fuzz::show(l));
   }
